When the word comparison between a coloured menu and its plain file fails, or the one between a bulletin and the callers' guide, the failure prints only the beginning of each word list. In a long text the differing word may not appear. The failure should name the first word that differs, its position and the words before it, so the mistake can be found. What passes should stay unchanged.

Both comparisons hand whole containers of words to `EXPECT_EQ`: the menu test compares `words(coloured)` with `words(plain)`, and the bulletin test compares `wordsInOrder(text)` with `wordsInOrder(guide)`. When they differ, GoogleTest prints the two containers, but its default printer stops after 32 elements and writes an ellipsis. The bulletin is expected to have more than 100 lines, so its word list is probably far longer than that. A mistake after the start then yields two identical-looking beginnings and no hint of where to look.

Suppose the guide and the bulletin agree for 40 words, and then the bulletin says "sword" where the guide says "swords". At present the failure shows the same 32 words twice. With a helper called `sameWords`, it says that word 41 is "sword" instead of "swords", and quotes the five words before it, which are enough to search for in the file. For a smaller case, take sorted menu words Buy, Sell, Sell against Buy, Sell. The message says that word 3 is "Sell" instead of nothing, so a duplicated word is visible as such.

I considered the gmock matchers, since the file already uses gmock. `ContainerEq` explains a difference by listing elements that are on one side only, so it has nothing to add when words are merely swapped or repeated, and both matter here. `ElementsAreArray` does find the position, but it also describes each expected element, which buries the answer under a very long list. A function returning `testing::AssertionResult` keeps the message to one sentence and works with `EXPECT_TRUE`.

The helper is a template because one caller has a multiset and the other a vector. `std::mismatch` with both end iterators serves the two alike, and it succeeds exactly when both ranges are exhausted together, which is the same condition as container equality. No check becomes looser. For the multiset the words are sorted, so the position and the preceding words refer to sorted order and not to the place on the screen; the comment should say so. The differing word is still useful there, because the smaller of the two named words is the one without a counterpart. Stepping back for the context has to stop at the beginning, so a difference in the first word gives an empty quotation. It also has to go one step at a time, since multiset iterators are only bidirectional.

One side may end before the other, so neither iterator may be dereferenced before it is compared with its own end; that case prints "nothing". The existing tests already pin down the equal case by going through the helper. The failure text is only a diagnostic, so I see no need for a separate test of its wording. A quick manual check with one altered word in a display file is sufficient.

@@ -30,6 +30,32 @@
 std::vector<std::string> wordsInOrder(const std::string& text) {
     const std::regex word("[[:alnum:]]+");
     return {std::sregex_token_iterator(text.begin(), text.end(), word), {}};
+}
+
+// Whether both hold the same words in the same order. If not, names the first that differ and up to
+// five words before them, as EXPECT_EQ prints only the start of a long list. The words of a multiset
+// are counted in sorted order.
+template <typename Words>
+testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto from = at;
+    for (int i = 0; i < 5 && from != actual.begin(); ++i) {
+        --from;
+    }
+    std::string before;
+    for (; from != at; ++from) {
+        before += (before.empty() ? "" : " ") + *from;
+    }
+    const auto shown = [](auto word, auto end) {
+        return word == end ? std::string("nothing") : '"' + *word + '"';
+    };
+    return testing::AssertionFailure()
+           << "word " << std::distance(actual.begin(), at) + 1 << " is " << shown(at, actual.end())
+           << " instead of " << shown(wanted, expected.end()) << ", after \"" << before << '"';
 }
 
 // Returns how many lines of at most so many columns there are, which end in a carriage return.
@@ -78,7 +104,7 @@
         const std::string coloured = withoutColours(file.substr(0, file.find('\x1a')));
         expectMenu(plain, keys, lines, 39);
         expectMenu(coloured, keys, lines, 79);
-        EXPECT_EQ(words(coloured), words(plain));
+        EXPECT_TRUE(sameWords(words(coloured), words(plain)));
         EXPECT_EQ(file.find("\x1aSAUCE00"), file.size() - 129);
     }
 }
@@ -97,7 +123,7 @@
     const std::string coloured = readFile(MORVEK_BULLETINS_DIR "/guide-caller.ans");
     EXPECT_NE(withoutColours(coloured), coloured);
     for (const std::string& text : {plain, withoutColours(coloured)}) {
-        EXPECT_EQ(wordsInOrder(text), wordsInOrder(guide));
+        EXPECT_TRUE(sameWords(wordsInOrder(text), wordsInOrder(guide)));
         EXPECT_GT(countLines(text, 79), 100);
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }));
     }
